Rework how the pop-up menu code keeps its runners and picks its screen position. Today a lookup by window id can return the entry of a different window, so showing, closing and the closed notice each have to repeat the id comparison, and one forgotten check would act on the wrong window's menu. Showing also mixes the position arithmetic with the table update, and a bare -1 means two unrelated things. A lookup should give the window's own entry or nothing, and those steps should be readable separately. Script must notice no difference.

The table of runners is a vector sorted by window id, and `FindRunner` is a plain `std::lower_bound` over it. It returns the first entry whose id is not below the requested one, and its own comment warns that this entry may belong to another window, so callers have to compare the id. The function is therefore called a find but does only half of one, and the other half is left to whoever calls it.

Three places carry that other half. Showing a menu checks for the end and then for an equal `window_id` before it replaces a runner. `ClosePopup` makes the same two checks before it calls `Cancel`. `OnMenuClosed` makes them too and adds the `serial` comparison. All three are correct today, so there is no wrong result to repair. The weakness is that the next caller who trusts the name and checks only for the end will cancel or erase a neighbouring window's entry.

A concrete case shows the trap. With entries for windows 2 and 5, `ClosePopup(3)` gets an iterator to the entry of window 5. The comparison of 5 with 3 fails, the `-1` test then sees that 3 is not `-1`, and the function returns without touching anything. After the rework `FindRunner(3)` returns `runners_.end()`, the first condition is false at once, and the same early return follows. The result is identical, but the safety no longer depends on each call site.

Only one caller actually wants the lower bound, and that is showing, because it uses the iterator as the insertion point when the window has no entry. That is the reason the function is written as it is. I separate the two needs: a helper, `LowerBoundByWindow`, does the ordered search, and `FindRunner` builds an exact lookup on top of it. The comment about another window's entry moves to the helper, where it is still true.

The class declares `FindRunner` in its header as returning a vector iterator, and I want to leave that declaration alone. Returning the end iterator for a missing window fits the signature and is the usual standard library convention. An optional or a pointer would say the same thing, but it would need a different declaration, and `OnMenuClosed` needs an iterator for `erase` anyway.

`RunnerEntry` is a private struct of the class, so a function at namespace scope cannot name it. Making the new helpers private static members would again mean touching the header. A small function template over the container avoids this: the entry type is deduced and never spelled, and its members are accessible because it is a plain struct. The templates stay in an anonymous namespace and have one instantiation each, so the cost is only a slightly unusual parameter type.

Storing a runner becomes its own step, `StoreRunner`. It either inserts a new entry at the lower bound and returns null, or it updates the serial, puts the new runner into the existing entry and returns the old one. Returning the old runner matters, because the present code takes care that the old runner leaves the table before it is destroyed, so that its ending finds the new one there. If the helper destroyed the old runner itself, that ordering would be hidden inside it.

The caller therefore receives the old runner and calls `old.reset()` explicitly, before `RunMenuAt` starts the new one. That keeps the present sequence: the new serial and runner are in the table, then the old runner goes, then the new menu runs. When nothing is replaced, `old` is null and the reset does nothing. `std::exchange` expresses the swap in one statement, and I include `<utility>` for it directly.

Reading the raw pointer `running` before the unique pointer is moved stays as it is. The runner object itself does not move when its owner goes into the vector, so the pointer remains good for the call to `RunMenuAt`. The entry is also still stored before that call, so the comment about a closed notice arriving during it remains accurate.

The position is the other thing that is mixed into showing. The present code declares an empty point, fills it in one of two branches, and later turns it into a rectangle of zero width and height for the runner. Nothing else uses the point. `AnchorForPopup` returns the rectangle directly, so the caller holds one constant value and no half-initialised variable.

The condition is inverted but equivalent: the code now takes the content offset when both coordinates differ from `-1`, and the helper takes the cursor when either equals `-1`. With a content origin of (100, 50), x 10 and y 20 give an anchor at (110, 70) with size 0 by 0, before and after. With x 10 and y `-1` both versions ask the screen for the cursor, and neither reads the content bounds on that path.

The literal `-1` also deserves a name, or rather two. As a coordinate it asks for the cursor, and as the argument of `ClosePopup` it asks for every pop-up to be closed. One shared constant would suggest a relation that does not exist, so I use `kAtCursor` and `kEveryWindow`. In `ClosePopup` I keep the lookup ahead of the test for `kEveryWindow`, because changing that order is not needed for the cleanup. The path that moves all runners out and cancels them can stay untouched.

In `OnMenuClosed` the condition shrinks to the end check and the serial check. The serial has to remain there, since an exact window match does not say which pop-up the entry belongs to. If window 2 now holds serial 9 and a late notice arrives with serial 7, the entry must stay, and it does in both versions. I do not fold the serial into `FindRunner`, because `ClosePopup` knows only the window id and cancels whatever pop-up is current.

Since nothing observable is meant to change, the tests that exist should pass as they are. The cases worth pinning down are the ones around a missing id: with pop-ups over two windows, closing an id that sorts between them leaves both runners running, and showing over that id keeps all three individually closable. A repeated show over one window should leave one runner for it. For the anchor, `RunRecord` keeps what each run was asked, so a test can compare the content offset case and the cursor case exactly.

@@ -3,12 +3,15 @@
  * works out a screen position, stores a runner under a fresh serial and starts it. When a runner
  * reports that its menu closed, the notice takes out the matching entry and then runs the script's
  * closed callback. The serial keeps a late notice of an old pop-up away from its successor.
+ * A lookup by window id gives that window's own entry or none; only storing a runner uses the
+ * sort order to find a place for a new entry.
  */
 #include "src/api/menu/popup_menu_wrapper.h"
 
 #include <v8.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/functional/bind.h"
 #include "platform/gin/arguments.h"
@@ -21,6 +24,54 @@
 #include "src/window/window_wrapper.h"
 
 namespace vireo {
+
+namespace {
+
+// A coordinate of `ShowPopup` that asks for the cursor's position.
+constexpr int32_t kAtCursor = -1;
+// The window id with which `ClosePopup` closes every pop-up.
+constexpr int32_t kEveryWindow = -1;
+
+// The zero-size screen anchor of a pop-up asked for at (`x`, `y`) of the content area of `host`.
+// With a content origin of (100, 50), x 10 and y 20 give (110, 70), while x 10 with y -1 gives
+// the cursor.
+gfx::Rect AnchorForPopup(const HostWindow& host, int32_t x, int32_t y) {
+  if (x == kAtCursor || y == kAtCursor) {
+    return gfx::Rect(display::Screen::GetScreen()->GetCursorScreenPoint(),
+                     gfx::Size());
+  }
+  const gfx::Point origin = host.GetContentBounds().origin();
+  return gfx::Rect(origin.x() + x, origin.y() + y, 0, 0);
+}
+
+// Finds the first of the sorted `entries` whose id is not below `window_id`. It may be another
+// window's; an entry for `window_id` then belongs right before it.
+template <typename Entries>
+auto LowerBoundByWindow(Entries& entries, int32_t window_id) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), window_id,
+      [](const auto& entry, int32_t id) { return entry.window_id < id; });
+}
+
+// Stores the runner of pop-up `serial` as the one of `window_id`. Returns the runner it replaces,
+// for the caller to destroy; null when the window had no entry.
+template <typename Entries>
+std::unique_ptr<views::MenuRunner> StoreRunner(
+    Entries& entries,
+    int32_t window_id,
+    uint64_t serial,
+    std::unique_ptr<views::MenuRunner> runner) {
+  auto it = LowerBoundByWindow(entries, window_id);
+  if (it == entries.end() || it->window_id != window_id) {
+    // With entries for windows 2 and 5, window 3 goes between them.
+    entries.insert(it, {window_id, serial, std::move(runner)});
+    return nullptr;
+  }
+  it->serial = serial;
+  return std::exchange(it->runner, std::move(runner));
+}
+
+}  // namespace
 
 PopupMenuWrapper::PopupMenuWrapper(v8::Isolate* isolate)
     : MenuWrapper(isolate) {}
@@ -54,15 +105,7 @@
   if (!host || !host->widget()) {
     return;
   }
-  gfx::Point position;
-  // With a content origin of (100, 50), x 10 and y 20 give (110, 70), while x 10 with y -1 gives
-  // the cursor.
-  if (x != -1 && y != -1) {
-    const gfx::Point origin = host->GetContentBounds().origin();
-    position = gfx::Point(origin.x() + x, origin.y() + y);
-  } else {
-    position = display::Screen::GetScreen()->GetCursorScreenPoint();
-  }
+  const gfx::Rect anchor = AnchorForPopup(*host, x, y);
   base::OnceClosure closed = BindClosedCallback(std::move(closed_callback));
   const int32_t window_id = window->id();
   const uint64_t serial = next_serial_++;
@@ -73,32 +116,24 @@
           window_id, serial,
           base::Owned(new base::OnceClosure(std::move(closed)))));
   views::MenuRunner* running = runner.get();
-  auto it = FindRunner(window_id);
-  if (it != runners_.end() && it->window_id == window_id) {
-    // The old runner leaves the table before it goes, so its ending finds
-    // the new one there.
-    std::unique_ptr<views::MenuRunner> old = std::move(it->runner);
-    it->serial = serial;
-    it->runner = std::move(runner);
-    old.reset();
-  } else {
-    // `it` is the insertion point: with entries for windows 2 and 5, window 3 goes between them.
-    runners_.insert(it, {window_id, serial, std::move(runner)});
-  }
+  // The old runner leaves the table before it goes, so its ending finds
+  // the new one there.
+  std::unique_ptr<views::MenuRunner> old =
+      StoreRunner(runners_, window_id, serial, std::move(runner));
+  old.reset();
   // The entry is already stored, so a closed notice that arrives during this call finds it.
-  running->RunMenuAt(host->widget(), nullptr,
-                     gfx::Rect(position.x(), position.y(), 0, 0),
+  running->RunMenuAt(host->widget(), nullptr, anchor,
                      views::MenuAnchorPosition::kTopLeft, source_type);
 }
 
 void PopupMenuWrapper::ClosePopup(int32_t window_id) {
   auto it = FindRunner(window_id);
-  if (it != runners_.end() && it->window_id == window_id) {
+  if (it != runners_.end()) {
     // The entry stays until the runner's closed notice.
     it->runner->Cancel();
     return;
   }
-  if (window_id != -1) {
+  if (window_id != kEveryWindow) {
     return;
   }
   // Moved out first, so closed notices meet an empty table and cannot disturb the loop.
@@ -113,8 +148,7 @@
                                     uint64_t serial,
                                     base::OnceClosure* closed) {
   auto it = FindRunner(window_id);
-  if (it != runners_.end() && it->window_id == window_id &&
-      it->serial == serial) {
+  if (it != runners_.end() && it->serial == serial) {
     runners_.erase(it);
   }
   // Running moves the closure out and leaves it null, so a second notice does not run it again.
@@ -126,12 +160,12 @@
 
 std::vector<PopupMenuWrapper::RunnerEntry>::iterator
 PopupMenuWrapper::FindRunner(int32_t window_id) {
-  // Finds the first entry whose id is not below `window_id`. It may be another window's, so
-  // callers compare the id.
-  return std::lower_bound(runners_.begin(), runners_.end(), window_id,
-                          [](const RunnerEntry& entry, int32_t id) {
-                            return entry.window_id < id;
-                          });
+  // Gives the window's own entry, or the end when it has none; never another window's.
+  auto it = LowerBoundByWindow(runners_, window_id);
+  if (it != runners_.end() && it->window_id != window_id) {
+    return runners_.end();
+  }
+  return it;
 }
 
 }  // namespace vireo
